When a bank's initial table offers no block that is bad on one chip only, the choice of system blocks takes a freshly allocated pair, even if the bank's runtime list names a block that has grown bad on just one chip. That spends a good pair while a half-usable block lies idle. Such grown blocks should serve the chip on which they are still good before a fresh pair is taken. Blocks from the initial table keep their precedence, and block 0 must not be picked this way. A bank without a suitable grown block keeps today's choice.

The aim of the system block choice is to put the master info where it costs the drive least: on the low chip in a block that is bad on the high chip only, and on the high chip in a block that is bad on the low chip only. In find_candidates the only source of such blocks is the initial table. The runtime list is read as well, but grown is consulted only to reject a block whose supposedly good chip has failed since.

So a block that has grown bad on one chip alone never becomes a candidate. If the initial table leaves high_only or low_only empty, the code goes straight to the fallback and takes a fresh pair. allocate_pair marks that pair used, and the bank has one good pair less for its FTL structures and data, although the runtime list may name a block that fits the purpose exactly.

The information needed is already there. find_grown_bad_blocks splits the runtime entries by CHIP_MASK_LOW and CHIP_MASK_HIGH into one bitset per chip. A suitable grown block is one that is set in the bitset of the bad chip and is named as bad on the other chip neither by the initial table nor by the runtime list. The present loop already applies that second half of the test to initial entries, so I want one shared question, "is this block bad on this chip by either table", instead of two copies of the condition that could drift apart. That is why I put both tables of a bank into a BadBlocks struct with an is_bad member.

I consult the grown blocks only when a list is still empty after the initial table has been read. Mixing them in earlier could change the choice for banks that work well today, and nothing is gained, since only the first candidate of a list is used. The order becomes initial table, then runtime list, then fresh pair, and each step matters only if the one before it found nothing for that chip.

The obvious alternative is to feed every suitable runtime entry through append_candidate. I decide against it because of the limit: CANDIDATE_LIST_CAPACITY is 409, while a runtime list can hold 2044 entries. A bank with many grown single-chip blocks would then probably fail the list-full check, although today it simply gets a fresh pair. find_grown_candidate therefore returns a list of at most one block, and it returns an empty list when there is none. It walks the block numbers upwards, so the result does not depend on the order in which failures were recorded.

Block 0 needs care. It holds the bank's bad-block lists, and system_block asserts that the chosen block is not 0. If block 0 had grown bad on one chip and I accepted it, a run that now proceeds with a fresh pair would end in check 261. The new search therefore skips it. I name that block LIST_BLOCK and use the name in the assertion too, so the rule reads the same in both places; the condition and the reported number do not change. How block 0 is treated when it comes from the initial table is left as it is.

Take a bank with an empty initial table and two runtime entries: block 700 with CHIP_MASK_HIGH and block 900 with CHIP_MASK_LOW. Under the present lines both lists are empty, so both system blocks come from a freshly allocated pair. Under the new lines high_only becomes {1, 700} and low_only becomes {1, 900}. The low chip uses block 700, the high chip uses block 900, and no pair is allocated. Without the entry for block 900, low_only would stay empty and would still take its block from a fresh pair.

As a second example, the initial table names block 300 as bad on the high chip, and the runtime list names it as bad on the low chip. The present loop rejects it, and the new one does too, because is_bad finds it on the low chip. The grown search rejects it as well, since block 300 is listed on the high chip. The bank falls back to a fresh pair exactly as before. A block recorded with both mask bits, or in two runtime entries that cover one chip each, is rejected in the same way.

One assumption still has to be checked: the pair that contains a grown bad block must already be missing from the free-pair bitmap, or a later allocation could hand out the block chosen here. That is probably so, because otherwise the FTL would be given known bad blocks. A visible consequence is that pairs allocated later in such a bank can have lower numbers, since the fallback no longer takes one first.

Tests should pin down the choice of blocks 700 and 900 with the free-pair count unchanged, the precedence of an initial entry over a grown one, and the mixed case where only one chip finds a grown block. They should also cover a grown block 0 that is passed over, a block bad on both chips across the two tables, and an empty runtime list, which must give today's result.

@@ -20,6 +20,13 @@
 constexpr int CHECK_CANDIDATE_BLOCK = 261;
 
 constexpr uint32_t CANDIDATE_LIST_CAPACITY = 409;
+
+// Indexes of the two chips in ListedBlocks::on_chip.
+constexpr uint32_t LOW_CHIP = 0;
+constexpr uint32_t HIGH_CHIP = 1;
+
+// Holds the bank's own bad-block lists, so it cannot be a system block.
+constexpr uint32_t LIST_BLOCK = 0;
 
 // Only the first candidate is used; the count keeps the list's limit.
 struct CandidateList {
@@ -66,32 +73,64 @@
             continue;
         }
         if (entry.chip_mask & CHIP_MASK_LOW) {
-            grown.on_chip[0][entry.block] = true;
+            grown.on_chip[LOW_CHIP][entry.block] = true;
         }
         if (entry.chip_mask & CHIP_MASK_HIGH) {
-            grown.on_chip[1][entry.block] = true;
+            grown.on_chip[HIGH_CHIP][entry.block] = true;
         }
     }
     return grown;
 }
 
-// A block bad on one chip alone serves the other chip, unless it has grown
-// bad there too: the master info would go into a block the drive's own
-// tables name as bad.
+// What the drive's own tables name as bad in one bank.
+struct BadBlocks {
+    ListedBlocks listed;  // by the initial table
+    ListedBlocks grown;   // by the runtime list
+
+    bool is_bad(uint32_t chip, uint32_t block) const {
+        return listed.on_chip[chip][block] || grown.on_chip[chip][block];
+    }
+};
+
+// The lowest block that has grown bad on bad_chip and is good on the other
+// chip, as a list of one; an empty list when the bank has no such block. The
+// runtime list may name more blocks than a candidate list has room for, so
+// the search ends at the first.
+CandidateList find_grown_candidate(const BadBlocks& bad, uint32_t bad_chip) {
+    const uint32_t good_chip = bad_chip == LOW_CHIP ? HIGH_CHIP : LOW_CHIP;
+    for (uint32_t block = 0; block < BLOCKS_PER_CHIP; ++block) {
+        if (block != LIST_BLOCK && bad.grown.on_chip[bad_chip][block] &&
+            !bad.is_bad(good_chip, block)) {
+            return {1, block};
+        }
+    }
+    return {};
+}
+
+// A block bad on one chip alone serves the other chip, unless either table
+// names it as bad there too: the master info would go into a bad block. The
+// initial table's blocks come first, then the grown ones, then a fresh pair.
 BankCandidates find_candidates(uint32_t bank_index) {
     const uint32_t bank = BUILD_BANK_TABLE[bank_index];
     const uint8_t* table = work->initial_bb_list[bank];
-    const ListedBlocks listed = find_listed_blocks(table);
-    const ListedBlocks grown = find_grown_bad_blocks(work->runtime_bb_list[bank]);
+    const BadBlocks bad = {find_listed_blocks(table),
+                           find_grown_bad_blocks(work->runtime_bb_list[bank])};
     BankCandidates candidates{};
     const uint32_t count = initial_bb_count(table);
     for (uint32_t n = 0; n < count; ++n) {
         const InitialBbEntry entry = initial_bb_entry(table, n);
-        if (entry.block >= BLOCKS_PER_CHIP || listed.on_chip[!entry.high_chip][entry.block] ||
-            grown.on_chip[!entry.high_chip][entry.block]) {
+        if (entry.block >= BLOCKS_PER_CHIP || bad.is_bad(!entry.high_chip, entry.block)) {
             continue;
         }
         append_candidate(entry.high_chip ? candidates.high_only : candidates.low_only, entry.block);
+    }
+    // A fresh pair costs the bank good blocks on both chips, a block grown
+    // bad on one chip alone costs it none.
+    if (candidates.high_only.count == 0) {
+        candidates.high_only = find_grown_candidate(bad, HIGH_CHIP);
+    }
+    if (candidates.low_only.count == 0) {
+        candidates.low_only = find_grown_candidate(bad, LOW_CHIP);
     }
     if (candidates.high_only.count == 0 || candidates.low_only.count == 0) {
         // Both blocks of a fresh pair serve both chips. Only an empty list
@@ -109,7 +148,8 @@
 
 uint16_t system_block(const CandidateList& list) {
     DEBUG_ASSERT_AS_LINE(list.count != 0, CHECK_CANDIDATE_LIST_EMPTY);
-    DEBUG_ASSERT_AS_LINE(list.first != 0 && list.first < BLOCKS_PER_CHIP, CHECK_CANDIDATE_BLOCK);
+    DEBUG_ASSERT_AS_LINE(list.first != LIST_BLOCK && list.first < BLOCKS_PER_CHIP,
+                         CHECK_CANDIDATE_BLOCK);
     return static_cast<uint16_t>(list.first);
 }
 
